The printing overlay test is harder to read than it should be. The overlay lookup is spelled out three times, the message and geometry are carried out of the job in separate variables, and the title is checked inside the job while the other two are checked after it. Reading the overlay should be in one place, with its checks side by side, and everything checked today should stay checked.

PrintingOverlayCoversTheScreenWhileAPrintRuns looks up "printProgressOverlay" through findVisible before the print, inside the job and after the print. The job also fills three outer variables, overlay, covered and message, and has its own branch for a missing overlay. The title does not follow that pattern: it is compared with "Printing" inside the coroutine, while the message and the geometry are compared after run returns. Someone who wants to know what the test expects of the overlay has to read both places, and the outer overlay pointer remains in use after the print only as a sign that something was found.

The cause is that the overlay has to be read while the job runs, because it is gone once the print has ended. Copying its values out is therefore right, but copying them one variable at a time is what spreads the test out. I put the title, message and geometry in a small struct, OverlayContent, and let shownOverlay return it as a std::optional. An empty optional means that no overlay is visible. The job then only turns the event loop and takes one reading, and all comparisons sit together after the print. The same function serves the two checks that no overlay is shown, so the object name is written once.

A helper that returned only the widget pointer would be smaller, but the job would still need the separate copies. Moving every check into the job would remove the copies, but ASSERT macros cannot be used in a coroutine because they expand to a plain return. I therefore keep the checks in the test body, where ASSERT_TRUE on during.has_value() stops the test before the values are read. The std::function stays a named local, since it still keeps the lambda's captures alive.

Take a normal run with the message "Sending slip to printer...". Today the job leaves that message in message and the overlay's geometry in covered, then compares the title itself. With the new lines, during holds the title "Printing", the same message and the same geometry, and the three comparisons use the same expected values as before. If no overlay appears, today overlay stays nullptr and ASSERT_NE fails. With the new lines, during stays empty and ASSERT_TRUE fails at the same point. A missing title or message label is still dereferenced without a check, as it is now, so the helper does not change that case.

No further test is needed, because this is the test itself. What has to hold is that each expectation survives: no overlay before the print, one during it with the right title, message and geometry, and none after the event loop has turned again. std::optional needs no new include, because dashboard_slot_prints.h already includes that header and uses the type in its own declarations.

@@ -12,6 +12,24 @@
 
 namespace lumbrisk::testing {
 namespace {
+
+// What the printing overlay showed when it was read; stays valid after the overlay is gone.
+struct OverlayContent {
+    QString title;
+    QString message;
+    QRect geometry;
+};
+
+// Empty when no printing overlay is visible.
+std::optional<OverlayContent> shownOverlay(QWidget* screen) {
+    QWidget* overlay = findVisible<QWidget>(screen, "printProgressOverlay");
+    if (!overlay) {
+        return std::nullopt;
+    }
+    return OverlayContent{findVisible<QLabel>(overlay, "printProgressTitle")->text(),
+                          findVisible<QLabel>(overlay, "printProgressMessage")->text(),
+                          overlay->geometry()};
+}
 
 // Searches from the top-level window, so a snack bar placed outside the screen widget is found
 // too.
@@ -28,30 +46,24 @@
     BillingDashboardScreen& screen = open(1280);
     DashboardSlotPrints* prints = screen.context().slotPrints;
     ASSERT_NE(prints, nullptr);
-    EXPECT_EQ(findVisible<QWidget>(&screen, "printProgressOverlay"), nullptr);
+    EXPECT_FALSE(shownOverlay(&screen).has_value());
 
-    QWidget* overlay = nullptr;
-    QString message;
-    QRect covered;
+    std::optional<OverlayContent> during;
     // The overlay is read from inside the job, since it is gone once the print has ended; the text
     // and geometry are copied out for the checks below. The named function also keeps the lambda's
     // captures alive while its coroutine runs.
     std::function<QCoro::Task<bool>()> job = [&]() -> QCoro::Task<bool> {
         spinEventLoop();
-        overlay = findVisible<QWidget>(&screen, "printProgressOverlay");
-        if (overlay) {
-            covered = overlay->geometry();
-            message = findVisible<QLabel>(overlay, "printProgressMessage")->text();
-            EXPECT_EQ(findVisible<QLabel>(overlay, "printProgressTitle")->text(), "Printing");
-        }
+        during = shownOverlay(&screen);
         co_return true;
     };
     EXPECT_TRUE(run(prints->_withPrintProgress<bool>("Sending slip to printer...", job)));
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(message, "Sending slip to printer...");
-    EXPECT_EQ(covered, screen.rect());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->title, "Printing");
+    EXPECT_EQ(during->message, "Sending slip to printer...");
+    EXPECT_EQ(during->geometry, screen.rect());
     spinEventLoop();
-    EXPECT_EQ(findVisible<QWidget>(&screen, "printProgressOverlay"), nullptr);
+    EXPECT_FALSE(shownOverlay(&screen).has_value());
 }
 
 TEST_F(DashboardScreenTest, KotKeyOnTheBillingPageRunsTheKotPrint) {
